On the picture archive page, the remove and browser buttons are created in one place, then searched for again by object name to fill their members. Each name is written twice, and the search depends on statement order. Please simplify this without changing the page's behaviour.

The loop over `buttons` already holds a pointer to every button it creates, in `made`, but drops that pointer at the end of each pass. The form keeps two of the buttons as members, `cmdBrowser` and `cmdBildLoeschen2`, so the code afterwards gets them back with `page->findChild`. That repeats the object names from the table. It also works only after `addLayout(commands)` has given the buttons a parent, which is why a two-line comment has to guard the order of the statements.

I give the table a fourth column, `into`, holding the address of the member that keeps the button, and the loop stores `made` there. A second local table or an `if` on the name inside the loop would still repeat the names. Creating the two kept buttons outside the loop would duplicate the `connect` call and the grid placement. The column defaults to `nullptr`, so the rows for `cmdBildAnsicht2` and `cmdBildDrucken2` stay as they are and the loop skips the store for them.

For the `cmdBrowser` row, the present code creates the button, places it at row 1, column 1, and then looks up the string "cmdBrowser" below `page`. If only one of the two strings were renamed, `findChild` would return null and the member would silently be null. With the new column, the member receives the pointer from `button` directly, whatever the object name is. For the `cmdBildAnsicht2` row, `into` is null and no member is written, just as today.

`m_pageFocus` still gets `cmdBrowser` after the loop, when the member is already set. The object names, texts, handlers and grid positions stay the same, so code that finds these buttons by name keeps working. The comment about parenting goes, because nothing here depends on that order any more. A test should pin down that, on a constructed form, both members are non-null and equal the buttons found under those object names.

@@ -227,14 +227,21 @@
     m_pictures->grid()->setAllowUpdate(false);
     m_pictures->choices()->parentWidget()->setObjectName(QStringLiteral("fraBildAuswahl"));
     auto* commands = new QGridLayout;
-    const struct { const char* name; const char* text; void (frmCollection::*handler)(); } buttons[] = {
+    const struct {
+        const char* name;
+        const char* text;
+        void (frmCollection::*handler)();
+        QPushButton** into = nullptr;   // the form's member for the button, if it keeps one
+    } buttons[] = {
         {"cmdBildAnsicht2", "Bildansicht...", &frmCollection::cmdBildAnsicht2_Click},
         {"cmdBildDrucken2", "Bild bearbeiten...", &frmCollection::cmdBildDrucken2_Click},
-        {"cmdBildLoeschen2", "Bild entfernen", &frmCollection::cmdBildLoeschen2_Click},
-        {"cmdBrowser", "Browser Bildarchiv...", &frmCollection::cmdBrowser_Click}};
+        {"cmdBildLoeschen2", "Bild entfernen", &frmCollection::cmdBildLoeschen2_Click, &cmdBildLoeschen2},
+        {"cmdBrowser", "Browser Bildarchiv...", &frmCollection::cmdBrowser_Click, &cmdBrowser}};
     int i = 0;
     for (const auto& b : buttons) {
         QPushButton* made = button(QString::fromLatin1(b.name), b.text);
+        if (b.into)
+            *b.into = made;
         // The handler pointer is copied into the lambda because the buttons array is local and
         // gone by the time anyone clicks.
         connect(made, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
@@ -242,11 +249,7 @@
         commands->addWidget(made, i / 2, i % 2);
         ++i;
     }
-    // Only now do the buttons become children of the page, since a layout without a parent leaves
-    // its widgets unparented. The findChild calls below therefore have to follow this line.
     m_pictures->buttons()->addLayout(commands);
-    cmdBrowser = page->findChild<QPushButton*>(QStringLiteral("cmdBrowser"));
-    cmdBildLoeschen2 = page->findChild<QPushButton*>(QStringLiteral("cmdBildLoeschen2"));
     m_pageFocus.insert(QStringLiteral("Bildarchiv"), cmdBrowser);
     return page;
 }
